An interrupted drag or fly-back leaves things behind on a movable item. If a drag is cancelled, or ends because the item stops being touchable, or the game loses focus, the looping moving sound plays on and the item forgets its handle. The loop also keeps playing when a listener sends the item home mid-drag. And if a fly-back's action is dropped before it lands, the item ignores later requests to go home. Please silence the loop in these cases, keep it from starting during a fly-back, and let an item with a lost flight rest on re-entry and fly home when asked.

The looping sound comes first. onTouchMoved starts it when movingSoundId_ is 0 and keeps the handle that playEffect returns. Every ending of a drag reaches _stopSoundEffect, but that function only sets selectSoundId_ and movingSoundId_ to 0. Its comment justifies this by saying that a stop-all ends every touch. That holds for onTouchEnded, which calls stopAllEffects, but onTouchCancelled makes no such call, and neither do the branch for an item that is no longer touchable and the focus observer.

Take a drag whose loop has handle 7 and let the system cancel the touch. Today onTouchCancelled tells the listeners, _touchEndDoing runs, and movingSoundId_ goes from 7 to 0 while effect 7 keeps playing. The safety net in onExit doesn't help either, because it only stops a sound whose id is not 0. With the new lines, _stopSoundEffect calls stopEffect(7) before it forgets the handle, so the loop ends together with the drag.

Losing focus has a second symptom. An item whose touchEndHandleType_ is 0 stays in the hand, so the finger can go on moving it afterwards. At present the id is 0 while effect 7 is still playing, and the next move starts another loop, say handle 8, on top of it. Once the first loop is really stopped, the next move still starts a new one, but then it is the only one playing.

I could call stopAllEffects in onTouchCancelled and in the focus observer as well, but I prefer not to. A stop-all also cuts effects that belong to something else, such as a voice clip or the loop of another held item, and nothing about a cancelled drag calls for that. The item holds the handle of its own loop, so stopping that handle is the narrowest remedy. The release keeps its stop-all exactly as it is.

After the stop-all in onTouchEnded I set movingSoundId_ to 0 immediately. A stop-all always silences looping effects, so the handle is spent at that point. Without this, a listener that sends the item home from its end call would lead to a second stop on a handle that no longer plays anything. Clearing it there keeps the usual release path free of redundant audio calls.

The select sound is a different case. It is played once without looping, so it ends by itself, and an interruption doesn't need to cut it. _stopSoundEffect therefore keeps forgetting selectSoundId_ without stopping the effect. Stopping it would also mean using a handle whose effect has usually finished long before, which gains nothing.

Several handlers call backToStartLocation themselves, and they may do so while the finger is still down. Nothing on that path stops the loop now, so the item flies home with its dragging sound. I stop it in _changeToBacking, where the flight begins. That alone isn't enough, because the finger's next move would find id 0 and start the loop again in mid-flight. The start condition in onTouchMoved therefore also requires that the item is not flying back.

Once such an item has landed and the finger is still down, its moves go on shifting the item as they do today, and the loop may start again. I leave that alone, because the sound then accompanies an item that really is following the finger. Changing whether the item follows the finger at that point would be a separate decision.

The second half of the problem is the flight. backToStartLocation returns early whenever state_ is kItemStateBacking, and apart from a new grab only the CallFunc at the end of the sequence leads out of that state, by way of _itemBackEnd. If the action is dropped before that, either because the item is removed with cleanup or because someone calls stopAllActions on it, the call never comes. The state then claims a flight that no longer exists, and further requests are refused until something else changes state_.

As an example, take an item with its start location at (100, 100) that flies from (300, 100) and is removed with cleanup halfway, at about (200, 100). When it is added again, state_ is still 2 and backToStartLocation returns without doing anything, so the item sits at (200, 100). With the new lines, onEnter notices that no flight is left and puts the item at rest with its still picture. The next request then takes it from (200, 100) to (100, 100) in the usual 0.2 seconds.

To tell a real flight from a stale state, I give the sequence a tag and ask the node for an action with that tag. A count of running actions would be wrong, because a pulse or a shake on the same item would pass for a flight. A separate boolean would have the same weakness as state_, since nothing clears it when the action is dropped. The action manager is the one place that knows whether the flight still exists, and the tag lets me ask it. The value only has to differ from other action tags used on these items, which is worth a quick check.

Putting the item at rest in onEnter is deliberately modest. I considered restarting the lost flight there, but the item may have been added to another parent or placed somewhere on purpose, and an unrequested move would undo that. It also sends no ItemDidBackToStartLocation, because the item has not arrived anywhere. onExit is too early for the decision, since cleanup comes after it. An item removed without cleanup keeps its paused action, still counts as flying, and continues when it comes back.

The existing guard against double flights has to keep working. When a delegate sends the item home and the end type then asks for the same thing, the state is backing and the tagged action is present, so the second request is still dropped and one flight gives one arrival call. An item that is grabbed in mid-flight leaves the backing state, so the new check treats it as the old one does. onExit now uses the same helper as the other places, with the same effect as before.

Tests should pin a few things with a recording audio backend. After a cancel, after touchability is lost during a drag and after the focus notification, the loop's own handle is stopped and a voice clip started elsewhere is not. A move during a flight starts no effect. For flights, one test should drop the action with stopAllActions and check that the next request lands and gives one arrival call. Another should remove the item with cleanup, add it again, and expect kItemStateInit without any arrival call.

@@ -4,6 +4,11 @@
  * its centre stays in moveRect_. Release, cancellation and loss of touchability during a drag all
  * meet in _touchEndDoing, where the end type decides whether the item flies home. The flight's
  * last step, _itemBackEnd, restores the resting state and then tells the delegate.
+ *
+ * Either may be cut short. The looping moving sound belongs to the drag, so whatever interrupts the
+ * drag stops it by its own handle and leaves other effects alone. A flight is an action like any
+ * other and can be dropped before its last step; it carries a tag, so a flight under way can be told
+ * from a backing state that a lost one left behind.
  */
 #include "kit/MovableItem.h"
 
@@ -25,6 +30,23 @@
 
 namespace {
 constexpr float kFlyBackSeconds = 0.2f;
+// Marks the fly-back among the item's actions. The value only has to differ from the tags of other
+// actions run on the same item.
+constexpr int kFlyBackTag = 0x464c59;
+
+// Whether a flight is really on its way. The backing state alone doesn't say so: a clean-up or a
+// stopAllActions drops the action together with the call that would have ended the state. A flight
+// paused while the item is off the stage still counts, as it goes on when the item comes back.
+bool isFlyingBack(const MovableItem* item) {
+    return item->getState() == kItemStateBacking && item->getActionByTag(kFlyBackTag) != nullptr;
+}
+
+// Stops the one effect behind the handle and sets the handle to 0, which stands for no effect.
+void stopAndForget(unsigned int& soundId) {
+    if (soundId == 0) return;
+    engine::AudioEngine::getInstance()->stopEffect(soundId);
+    soundId = 0;
+}
 
 bool soundIsOn() {
     return SoundUtil::getInstance()->isSoundOn();
@@ -86,9 +108,12 @@
         _touchEndDoing();
         return;
     }
-    // Id 0 means no moving sound has been started in this drag, so the first move starts it and
-    // later ones don't start it over.
-    if (movingSoundId_ == 0 && soundIsOn() && !movingSoundEffect_.empty()) {
+    // Id 0 means no moving sound is kept for this drag: none has been started yet, or an
+    // interruption stopped it. The next move starts it and later ones don't start it over.
+    // An item on its way home isn't being dragged, even if the finger that held it still moves, so
+    // the sound that the flight's start has stopped stays silent until the flight is over.
+    const bool mayStartMovingSound = movingSoundId_ == 0 && !isFlyingBack(this);
+    if (mayStartMovingSound && soundIsOn() && !movingSoundEffect_.empty()) {
         movingSoundId_ = engine::AudioEngine::getInstance()->playEffect(movingSoundEffect_, movingSoundLoop_);
     }
     ItemBase::onTouchMoved(touch);
@@ -110,11 +135,16 @@
     // Silencing comes before the listeners are told, so an effect one of them starts in
     // itemTouchDidEnded isn't cut off.
     engine::AudioEngine::getInstance()->stopAllEffects();
+    // The stop-all has ended the loop too, so its handle is spent: a listener that sends the item
+    // home from itemTouchDidEnded has nothing left to stop.
+    movingSoundId_ = 0;
     ItemBase::onTouchEnded(touch);
     _touchEndDoing();
 }
 
 void MovableItem::onTouchCancelled(Touch* touch) {
+    // No stop-all here: a cancelled drag takes only its own moving sound along, which
+    // _touchEndDoing sees to, and effects of others play on.
     ItemBase::onTouchCancelled(touch);
     _touchEndDoing();
 }
@@ -129,21 +159,28 @@
 }
 
 void MovableItem::_stopSoundEffect() {
-    // The effects themselves were silenced by the stop-all that ends every touch.
     HW_LOGD("MovableItem::_stopSoundEffect");
+    // The select sound plays once and ends by itself, so forgetting it is enough.
     selectSoundId_ = 0;
-    movingSoundId_ = 0;
+    // The moving sound loops. Only a release comes with a stop-all; after a cancellation, a loss of
+    // touchability or a loss of focus the loop is still playing, and once its handle is forgotten
+    // nobody could stop it alone any more.
+    stopAndForget(movingSoundId_);
 }
 
 void MovableItem::backToStartLocation() {
     HW_LOGD("MovableItem::backToStartLocation in. state:%d", state_);
     // A delegate may already have sent the item home when the end type asks for it too; the second
-    // request is dropped, so one flight gives one arrival call.
-    if (state_ == kItemStateBacking) return;
+    // request is dropped, so one flight gives one arrival call. An item whose flight was lost on the
+    // way isn't refused: it starts a fresh one from where it was left.
+    if (isFlyingBack(this)) return;
     _changeToBacking();
     HW_LOGD("MovableItem::backToStartLocation start");
-    runAction(engine::Sequence::create(engine::MoveTo::create(kFlyBackSeconds, startLocation_),
-                                       engine::CallFunc::create([this] { _itemBackEnd(); })));
+    engine::Sequence* flight =
+        engine::Sequence::create(engine::MoveTo::create(kFlyBackSeconds, startLocation_),
+                                 engine::CallFunc::create([this] { _itemBackEnd(); }));
+    flight->setTag(kFlyBackTag);
+    runAction(flight);
 }
 
 void MovableItem::_itemBackEnd() {
@@ -164,6 +201,9 @@
 void MovableItem::_changeToBacking() {
     // The picture is left alone: a flying item keeps its moving picture until it lands.
     state_ = kItemStateBacking;
+    // The moving sound isn't: a delegate may send the item home with the finger still down, and the
+    // drag's loop would accompany the flight.
+    stopAndForget(movingSoundId_);
 }
 
 void MovableItem::_changeToInit() {
@@ -177,11 +217,17 @@
     // call without any drag.
     if (touchEndHandleType_ == 2) backToStartLocation();
     if (movableDelegate_) movableDelegate_->itemDidBecomActive(this);
+    // An item that doesn't fly back may still be in the hand. Its loop stops here as well, and the
+    // next move, if one comes, starts it anew instead of laying a second loop over the first.
     _stopSoundEffect();
 }
 
 void MovableItem::onEnter() {
     ItemBase::onEnter();
+    // Taken off the stage with clean-up in mid-flight, the item has lost its flight but not the
+    // backing state. It comes back at rest, where it was put or left, and without an arrival call,
+    // since it hasn't arrived. A flight that was only paused goes on and ends as usual.
+    if (state_ == kItemStateBacking && !isFlyingBack(this)) _changeToInit();
     engine::NotificationCenter::getInstance()->addObserver(
         this, [this](engine::Ref* sender) { _onApplicationWillEnterForeground(sender); },
         engine::EngineNotifications::willLoseFocus);
@@ -192,9 +238,8 @@
                                                               engine::EngineNotifications::willLoseFocus);
     // Leaving in the middle of a drag, the finger's release never reaches the item: its looping moving
     // sound would go on in the next scene.
-    if (movingSoundId_ != 0) {
-        engine::AudioEngine::getInstance()->stopEffect(movingSoundId_);
-        movingSoundId_ = 0;
-    }
+    stopAndForget(movingSoundId_);
+    // A flight is left alone here: whether it survives depends on the clean-up, which comes after
+    // this call, so onEnter looks at what has become of it.
     ItemBase::onExit();
 }
